When a plane has a bundle that no row puts a value into, PlaneWriter still transmits whatever tree is set for that bundle. The reader decodes nothing through that tree, so any listed or merged order sent there wastes bits in every such plane. If a plane has no colours at all, this also applies to its sixteen colour context trees. Trees that cannot be used should cost as little as the format allows, whatever was set for them. The stream must stay readable, and planes that use all their bundles must come out exactly as today, as must the symbol counts.

Write begins by sending the plane's trees in a fixed order: block types, sub-block types, the sixteen colour context trees, then colours, patterns, the two offset bundles and runs. Each one goes through WriteTree, which looks only at its TreeSpec. Nothing at that point asks whether the rows hold any value for the bundle, although PlaneWriter has already collected the whole plane by then.

The rows decide this later, in the chunk loop. At row 0 every bundle has covered set to -1, so the loop looks ahead for a row with values. If it finds none, it writes an empty chunk, which tells the reader that the bundle is finished. From then on no symbol of that bundle is coded, so its tree has been sent for nothing. A caller can run into this easily when it sets trees once and then writes several planes with the same writer, because Reset only sets rowCount_ to 0 and leaves the specs alone.

The reader shares the order of the trees and expects one in each position, so I cannot leave a tree out. The cheapest valid choice is the identity tree, which bitstream-wise is four bits in all. The listed and merged forms need a nonzero table and then their symbols or merge decisions, so they should always be longer. I therefore give WriteTree a flag that says whether the tree is used, and it returns WriteIdentityTree when the flag is false. The caller's TreeSpec is not modified, so the same spec takes effect again as soon as a later plane does use the bundle.

To set that flag I compute lastUse for each bundle before any tree goes out: the index of the last row with values for the bundle, or -1 when there is none. Scanning backwards from the last row stops quickly for a bundle that is used near the end of the plane. The scan has to start at rowCount_ - 1 and not at the end of rows_, because rows behind rowCount_ can still hold values from before a Reset. Those stale values must not make a bundle look used.

The colour context trees need their own rule, since they are not bundles. They are passed along in PlaneTrees and serve only the coding of colours, so they are unused exactly when kBundleColours has no values. In that case all sixteen go out as the identity together with the colour tree. When there is at least one colour, all seventeen keep the specs that were set for them. Finding out which individual contexts a set of colours touches would take a counting pass over the plane before the real one. I do not want Finish and FinishInto to pay for that, and choosing context trees from counts is probably the job of the code that calls CountSymbols.

I also want the chunk loop to rely on lastUse instead of rediscovering the same fact. Sending the identity is safe only because the same bundle gets its empty chunk at row 0, so both decisions should come from one value. When row is greater than lastUse, the loop writes the empty chunk and marks the bundle as ended. Otherwise a row with values is certain to exist at or after the current one, and the look-ahead no longer needs its bound against rowCount. The order of the chunks and the values they carry do not change.

Take a plane of two rows with no patterns, where the pattern tree is set to kListed with table 5 and the symbols 3 and 7. Today WriteTree sends that list, and then row 0 writes the empty pattern chunk. With lastUse at -1 for patterns, the tree becomes the four-bit identity and the empty chunk at row 0 stays as it was. If the plane also has no colours and all its colour trees are merged, those seventeen trees shrink to 17 times 4, that is 68 bits.

For the chunks, take the case that the loop's comment describes: five rows, with values in rows 0 and 3 only. The present look-ahead gives row 0 its own chunk, gives row 1 the values of row 3, and runs to rowCount at row 4, which yields the empty chunk. With lastUse equal to 3, rows 0 and 1 get the same two chunks, rows 2 and 3 are covered, and row 4 exceeds lastUse, so it gets the empty chunk. The output is the same.

CountSymbols runs the same Write with counters attached, and its result must not move, because the tree choice in treechoice.cpp works from it. The counters tally values coded through a tree, and a tree replaced by the identity codes none, so its counts are zero before and after. The bits left in the scratch writer do get shorter when such a tree was set to a longer form. A plane without any rows is the extreme case: every lastUse is -1, so every tree goes out as the identity and no chunks follow.

Callers will notice one difference: Finish and FinishInto can return fewer bits than before. The frame encoder adds up the byte size of finished planes, and it simply sees the smaller number. A test that compares a BitCount with what the reader consumed should still hold, because both sides follow the same stream. A test that pins the exact bits of a tree set for a bundle without values would be affected, and I should still check whether one exists.

New tests should pin down the boundary. A plane with a listed pattern tree and no patterns should give the same bytes as one with the default tree, and so should a plane with merged colour context trees and no colours. A single value in the last row should keep the tree that was set. One more case should write patterns, call Reset, write fewer rows without patterns, and expect the identity, which guards against reading stale rows. Decoding each of these planes should give the same picture as before.

@@ -3,6 +3,10 @@
  * first Value or Bits of a row, since both address the latest row. Finish, FinishInto and
  * CountSymbols all run the same Write over unchanged rows, so a plane can be counted, given better
  * trees and then written for good.
+ *
+ * A tree that nothing can be coded through, because no row uses its bundle, goes out as the
+ * identity whatever is set for it. The setting itself stays and holds again for the next plane
+ * that uses the bundle.
  */
 #include "sdk/encode/video/planewriter.h"
 
@@ -10,7 +14,10 @@
 
 namespace {
 
-TreeCode WriteTree(VideoBitWriter& w, const TreeSpec& s) {
+// `used` is false when the plane codes nothing through the tree. The reader still expects a tree in
+// its place, so the shortest form is sent instead of the one asked for.
+TreeCode WriteTree(VideoBitWriter& w, const TreeSpec& s, bool used) {
+  if (!used) return WriteIdentityTree(w);
   switch (s.form) {
     case TreeSpec::kListed:
       return WriteListedTree(w, s.table, s.listed);
@@ -53,15 +60,30 @@
 }
 
 void PlaneWriter::Write(VideoBitWriter& w, SymbolCounts* counts) const {
+  const long rowCount = static_cast<long>(rowCount_);
+  // The last row that uses each bundle; -1 when no row does. The search starts at the last row in
+  // use, since the rows behind it may still hold values from before a Reset.
+  long lastUse[kBundleCount];
+  for (uint32_t b = 0; b < kBundleCount; ++b) {
+    lastUse[b] = rowCount - 1;
+    while (lastUse[b] >= 0 && rows_[lastUse[b]].values[b].empty()) --lastUse[b];
+  }
+
   PlaneTrees trees;
+  const auto writeBundleTree = [&](uint32_t b) {
+    trees.bundles[b] = WriteTree(w, specs_[b], lastUse[b] >= 0);
+  };
   // The trees go out in a fixed order that the reader shares: the sixteen colour context trees
   // come just before the colour tree.
-  trees.bundles[kBundleBlockTypes] = WriteTree(w, specs_[kBundleBlockTypes]);
-  trees.bundles[kBundleSubBlockTypes] = WriteTree(w, specs_[kBundleSubBlockTypes]);
-  for (uint32_t h = 0; h < 16; ++h) trees.colourContext[h] = WriteTree(w, contextSpecs_[h]);
+  writeBundleTree(kBundleBlockTypes);
+  writeBundleTree(kBundleSubBlockTypes);
+  // The context trees serve the colours only, so they are unused together with that bundle.
+  const bool coloursUsed = lastUse[kBundleColours] >= 0;
+  for (uint32_t h = 0; h < 16; ++h)
+    trees.colourContext[h] = WriteTree(w, contextSpecs_[h], coloursUsed);
   for (uint32_t b :
        {kBundleColours, kBundlePatterns, kBundleXOffsets, kBundleYOffsets, kBundleRuns})
-    trees.bundles[b] = WriteTree(w, specs_[b]);
+    writeBundleTree(b);
   // With the counters attached, each value coded through a tree is tallied by TreeCode::Write as a
   // side effect.
   if (counts) {
@@ -73,21 +95,23 @@
   long covered[kBundleCount];
   bool ended[kBundleCount] = {};
   for (long& c : covered) c = -1;
-  const long rowCount = static_cast<long>(rowCount_);
   for (long row = 0; row < rowCount; ++row) {
     for (uint32_t b = 0; b < kBundleCount; ++b) {
       if (ended[b] || covered[b] >= row) continue;
-      static const std::vector<int> kNone;
-      // Looks ahead to the next row that uses the bundle. With values in rows 0 and 3 only, row 0
-      // gets its own chunk, row 1 gets the chunk with row 3's values, and row 4, if there is one,
-      // gets the empty chunk.
+      if (row > lastUse[b]) {
+        // An empty chunk tells the reader that the bundle is finished, so nothing more may be
+        // written for it. A bundle that no row uses ends here at row 0, which is why its tree can
+        // be the identity.
+        WriteBundleChunk(w, b, width_, trees, {}, oldLayout_);
+        ended[b] = true;
+        continue;
+      }
+      // Looks ahead to the next row that uses the bundle; lastUse says that there is one. With
+      // values in rows 0 and 3 only, row 0 gets its own chunk, row 1 gets the chunk with row 3's
+      // values, and row 4, if there is one, gets the empty chunk above.
       long last = row;
-      while (last < rowCount && rows_[last].values[b].empty()) ++last;
-      const std::vector<int>& chunk = last < rowCount ? rows_[last].values[b] : kNone;
-      WriteBundleChunk(w, b, width_, trees, chunk, oldLayout_);
-      // An empty chunk tells the reader that the bundle is finished, so nothing more may be
-      // written for it.
-      ended[b] = chunk.empty();
+      while (rows_[last].values[b].empty()) ++last;
+      WriteBundleChunk(w, b, width_, trees, rows_[last].values[b], oldLayout_);
       covered[b] = last;
     }
     // The row's direct bits follow its chunks, because the reader refills its bundles at the row
